When an address cannot be recorded, the user should learn why. Today a port that is not a number stops both the start action and the scheduled start without a word, and an address without a host, such as ":8000", still starts a recording that cannot connect. Refuse both, and put the reason on the console line, where a previous recording's stop reason may still take precedence.

The start action and the scheduled start each parse the address with ParseStreamAddress and go their own way from there. When the port is not a number, BottleThisStart returns StartResult::Abandoned and StartScheduledRecording simply returns. Neither puts anything on the console line. This is worst for the scheduler: nobody is at the window, the address box shows the scheduled address, and nothing explains why no recording exists. Lang.InvalidPort already holds a text for this case, so no new text is needed.

The second gap is an address that is not empty but names no host. For ":8000" ParseStreamAddress gives an empty host and port 8000, so the only check on its result passes and StartRecording gets a station it cannot connect to. BottleThisStart then reports Started. On the scheduled path, ScheduledRun is set and started() runs for the same hopeless attempt. StartResult::NoAddress and Lang.NoAddress fit this case, because there is no host to record from.

I could add the two messages in both functions, but then the same checks would stand twice and could drift apart again. Both callers do the same thing: parse, refuse or start. I therefore put that sequence into one local function that returns a StartResult. The scheduler has steps that must happen only once the address is accepted and before StartRecording, because the recording works with a copy of the options in Settings. The function therefore takes an optional callback that it runs at exactly that point. BottleThisStart passes no callback and counts the directory click only when the result is Started or Resolving, as it does now.

With "radio.example:abc", the start action returns Abandoned today and shows nothing; afterwards it still returns Abandoned, and Lang.InvalidPort goes to SetConsoleMessage. With ":8000" it returns Started today whenever the worker starts; afterwards it returns NoAddress, shows Lang.NoAddress and counts no click. That second result is the one difference in return values that a caller sees, and NoAddress is a value the start action already returns. An address with a host and a numeric port takes the same steps in the same order as before, including the Ignored result when no recording is active after StartRecording. For a scheduled ":8000", ScheduledRun is no longer set and started() no longer runs, which matches what already happens for a bad port.

SetConsoleMessage gives way to a StopReason that is still set, so after a recording that ended with a reason the console may keep showing that reason. I leave that precedence alone, since it is the rule for every console text. The command-line recorder also switches on the result of BottleThisStart, so it still has to be checked that it does not print a second explanation for Abandoned. Tests should pin down the result and the console text for a bad port and for an empty host. For the scheduled path they should also check that ScheduledRun stays unset, the callback does not run and no recording becomes active.

@@ -15,6 +15,28 @@
 #include "frontend/Worker.h"
 #include "net/HostPort.h"
 #include "text/TextUtil.h"
+
+namespace {
+
+// Records `address`, or shows on the console line why it cannot be recorded.
+// `starting` runs once the address is accepted, before the recording starts.
+StartResult StartStation(const std::string& address, const std::function<void()>& starting = {}) {
+  const std::optional<StreamAddressParts> station = ParseStreamAddress(address);
+  if (!station) {
+    SetConsoleMessage(Lang.InvalidPort);
+    return StartResult::Abandoned;
+  }
+  if (Trim(station->host).empty()) {
+    // Only a port or a path, such as ":8000": there is no host to connect to.
+    SetConsoleMessage(Lang.NoAddress);
+    return StartResult::NoAddress;
+  }
+  if (starting) starting();
+  StartRecording(*station);
+  return RecordingActive() ? StartResult::Started : StartResult::Ignored;
+}
+
+}  // namespace
 
 StartResult BottleThisStart(std::string_view boxText, std::string_view selectedEntry) {
   if (StreamClient.IsConnected) return StartResult::Ignored;
@@ -36,13 +58,10 @@
     return StartResult::NoAddress;
   }
   if (RecordingActive()) return StartResult::Ignored;
-  const std::optional<StreamAddressParts> station = ParseStreamAddress(address);
-  if (!station) return StartResult::Abandoned;
-  StartRecording(*station);
-  if (!RecordingActive()) return StartResult::Ignored;
+  const StartResult result = StartStation(address);
   // A station taken from the Radio Browser directory is counted there.
-  CountClickOfFoundStation(address);
-  return StartResult::Started;
+  if (result == StartResult::Started) CountClickOfFoundStation(address);
+  return result;
 }
 
 bool DisconnectClick(StopCause cause) {
@@ -73,11 +92,10 @@
 void StartScheduledRecording(const std::function<void()>& started) {
   const std::string address = Settings.RadioAddress;
   TheFrontEndRequests().SetAddressText(address);
-  const std::optional<StreamAddressParts> station = ParseStreamAddress(address);
-  if (!station) return;
-  Settings.ScheduledRun = true;
-  started();
-  StartRecording(*station);
+  StartStation(address, [&started] {
+    Settings.ScheduledRun = true;
+    started();
+  });
 }
 
 }  // namespace
